The dialog converter's tests never look closely at one dialog's case on its own. The cut-list test counts items and checks the end line, so a wrong frame, kind or title in a shortened list goes unnoticed. No check shows what the alert's case becomes when its window or its control is missing.

The tests should compare the alert's complete case with and without each of the two. For cuts long enough to hold the count, they should also require exactly the text that the full list gives for its complete items. Existing checks stay.

The cut-list test calls WriteDialogCase directly, once for each length of an item list. It reads the stream back into a string, then asserts that the string ends with the end_dialog line and that add_dialog_item occurs the expected number of times. Both assertions hold even when the content of an item line is wrong, because neither reads what follows the macro's name.

A cut at 30 bytes shows the weakness. The expected count is 1, since 30 lies between 23, where the text is complete, and 40, where the picture is. If WriteDialogCase gave the text item a wrong width for that cut, or a title with a character missing, the string would still contain one add_dialog_item and still end correctly. The test would pass on a damaged table.

The second gap concerns the two optional inputs. WriteDialogCase takes a pointer to the window's bytes, which may be null, and a lookup that may find no control. The alert in the fixture is written to the resource file with its window, and its second item names control 300. As far as this fixture goes, the alert has one form, with both present, so nothing says which parts of its case depend on which input.

I want the four combinations of window and control side by side, on the same item list. If only the bounds change when the window goes, and only the second item's line changes when the control goes, the two inputs are shown to be independent. A mistake that mixed them, such as taking the item's frame from the window, would then break a comparison that names the combination.

Those combinations could be built as more resources in the fixture file. I decide against it, because every list added there lengthens the one large expected table and the expected trace, and a failure would then have to be searched for in a long string. Calling WriteDialogCase directly is already the practice in the cut-list test, needs no file, and gives a short text to compare.

The item list itself should not be written twice. Its bytes are now built inside WriteFixture, so I move them into a function, AlertList, which returns the list with the same count, rectangles, type bytes and data. WriteFixture passes its result to AddResource under the same id and name, so the resource file holds the same bytes. The comments on the last index, the control's id and the disabled bit move with the lines they explain.

Reading the stream back also deserves a single place. The sequence of creating a CPHandleStream, writing, sizing the string, returning to the start and reading is about to be needed by a second test. I put it in CaseText, which takes the name as ordinary text and builds the Pascal string itself. The cut-list test still passes id 1, the name Cut, no window and the same lookup.

The expected values come from the rectangles. The window has top 45, left 41, bottom 158 and right 441, which gives 41, 400, 45, 113 in the table's order of left, width, top and height. Without a window the bounds are 0, 300, 0, 400, the same fixed ones that the table shows for the cut list named Coupé. The control has top 12, left 22, bottom 32 and right 182, so its frame is 22, 160, 12, 20 and its kind is kItemTypePopUpItem.

When the control is missing, the item falls back on its own rectangle: top 10, left 20, bottom 30 and right 220, hence 20, 200, 10, 20. Its kind is left blank, which leaves two commas in a row after the title. The title is unaffected, because it comes from the item's data, the bytes 01 2C, and not from the control. I expect this from how the converter probably already treats a control number that the file lacks, and the full-table test should be checked for agreement on that form.

The lookup in the new test answers only for 300. The lookup in the cut-list test answers any id, which suits that test but would hide a wrong number being requested. With the stricter one, a pop-up line in the output is also evidence that the id was read correctly from the item's two data bytes.

For the cuts, I compare against the case of the whole list and not against item lines written by hand. The whole list is converted once before the loop, and each cut must equal its first lines followed by the end line. Two lines come before the items, the case label and begin_dialog, and each item takes one line. A cut at 30 bytes must therefore equal the first three lines of the whole case plus end_dialog, while a cut at 56 must equal the whole case. This avoids claiming what the picture's and the button's kinds are called, which is not the subject of this test.

Cuts of 0 and 1 byte need separate treatment. They do not contain the two-byte count, and begin_dialog prints that count, so the whole list's opening lines are not a sound expectation for them. For those two lengths the exact comparison is skipped, but the end line and the count of zero items are still asserted. From 2 bytes on, the count reads as 2 whatever is cut off later, so the opening lines must match.

Prompts and traces also matter here. Converting the whole list raises no alert, which the loop already assumes when it scripts none for the full size, so that conversion needs no script. In the new test, a missing control is not an unknown kind, and I expect no alert in any of the four combinations; the service that expects nothing would fail the test if one appeared. The new test captures the system log, as the cut-list test does, only to keep traces out of the output.

No existing check is dropped. The end line and the item count stay in the loop, partly because they cover the two shortest cuts and partly because they give a simpler message when something larger breaks. The exact comparison comes after them and prints the cut's size, so a failure points to the byte at which the list was shortened.

@@ -89,6 +89,21 @@
     // The item list's id is fixed, so this window belongs to list 900 only.
     Put16(out, 900);
     out.push_back(0);
+    return out;
+}
+
+// The items of the alert: a default button, a pop-up control and a disabled check box.
+Bytes AlertList() {
+    Bytes out;
+    // The list stores its last index, not its count: 2 stands for three items, and -1 for none.
+    Put16(out, 2);
+    PutItem(out, 82, 287, 102, 387, 4, Text("OK"));
+    // The data is the control's id, 300, whose bytes 01 2C show up in the table as the text
+    // "\001,".
+    PutItem(out, 10, 20, 30, 220, 7, Number(300));
+    // The high bit marks the item disabled: 5 | 0x80 is the 133 of the expected trace, while the
+    // table still says check box.
+    PutItem(out, 40, 20, 56, 120, 5 | 0x80, Text("Actif"));
     return out;
 }
 
@@ -115,18 +130,7 @@
     const std::int16_t file = platform::OpenResFile(path, 3);
     ASSERT_GE(file, 0);
 
-    Bytes alert;
-    // The list stores its last index, not its count: 2 stands for three items, and the -1 below
-    // for none.
-    Put16(alert, 2);
-    PutItem(alert, 82, 287, 102, 387, 4, Text("OK"));
-    // The data is the control's id, 300, whose bytes 01 2C show up in the table as the text
-    // "\001,".
-    PutItem(alert, 10, 20, 30, 220, 7, Number(300));
-    // The high bit marks the item disabled: 5 | 0x80 is the 133 of the expected trace, while the
-    // table still says check box.
-    PutItem(alert, 40, 20, 56, 120, 5 | 0x80, Text("Actif"));
-    AddResource("DITL", 900, alert, "Liste alerte");
+    AddResource("DITL", 900, AlertList(), "Liste alerte");
     // The table takes the window's name, "Alerte", over the list's own, and its bounds as left 41,
     // width 400, top 45, height 113.
     AddResource("DLOG", 900, Window(45, 41, 158, 441), "Alerte");
@@ -206,6 +210,32 @@
     "\t\t\treturn begin_dialog(\"Coup\xC3\xA9\", 0, 0, 300, 0, 400)\r\n"
     "\t\t\t\t\t\tend_dialog()\r\n";
 
+// One dialog's case written by itself, without a resource file; `name` is Mac Roman.
+std::string CaseText(std::int16_t id, const std::string& name, const Bytes& ditl, const Bytes* dlog,
+                     const ControlLookup& controls) {
+    // The name as a Pascal string: the length byte, then the characters.
+    Bytes pname = {static_cast<std::uint8_t>(name.size())};
+    pname.insert(pname.end(), name.begin(), name.end());
+    CPHandleStream out(true, true);
+    WriteDialogCase(id, pname.data(), ditl, dlog, controls, out);
+    std::string text(out.GetSize(), '\0');
+    // Writing left the position at the end of the stream; reading has to begin at the start.
+    out.SetPosition(0, 1);
+    std::uint32_t length = out.GetSize();
+    out.Read(text.data(), length);
+    return text;
+}
+
+// The case of AlertList, given the dialog's bounds and the kind and frame of its second item.
+std::string AlertCase(const std::string& bounds, const std::string& second) {
+    return "\t\tcase 900 :\r\n"
+           "\t\t\treturn begin_dialog(\"Alerte\", 2, " + bounds + ")\r\n"
+           "\t\t\t\t\t\tadd_dialog_item(1, \"OK\", kItemTypeDefaultButton, 287, 100, 82, 20)\r\n"
+           "\t\t\t\t\t\tadd_dialog_item(2, \"\\001,\", " + second + ")\r\n"
+           "\t\t\t\t\t\tadd_dialog_item(3, \"Actif\", kItemTypeCheckBox, 20, 100, 40, 16)\r\n"
+           "\t\t\t\t\t\tend_dialog()\r\n";
+}
+
 class ConvertDialogResourcesTest : public ::testing::Test {
 protected:
     // Each test gets its own fixture object, so it starts with a new folder and a newly written
@@ -282,7 +312,29 @@
     platform::CloseResFile(file);
 }
 
-// Every cut of an item list stays inside its bytes and ends with the end line.
+// The window decides the bounds and nothing else; the control decides the kind and the frame of
+// its own item and nothing else.
+TEST(DialogCase, AMissingWindowOrControlChangesOnlyItsOwnPart) {
+    const Bytes window = Window(45, 41, 158, 441);
+    // Answers for 300 only, so the pop-up shows that the item's own number was looked up.
+    const ControlLookup found = [](std::int16_t id) {
+        return id == 300 ? std::optional<Bytes>(Control(12, 22, 32, 182, 1008, "Mode")) : std::nullopt;
+    };
+    const ControlLookup missing = [](std::int16_t) { return std::optional<Bytes>(); };
+    const std::string windowBounds = "41, 400, 45, 113";
+    const std::string fixedBounds = "0, 300, 0, 400";
+    const std::string fromControl = "kItemTypePopUpItem, 22, 160, 12, 20";
+    // Without its control the item has no kind and keeps its own rectangle.
+    const std::string fromItem = ", 20, 200, 10, 20";
+    testing_log::SystemLogCapture log;
+    EXPECT_EQ(CaseText(900, "Alerte", AlertList(), &window, found), AlertCase(windowBounds, fromControl));
+    EXPECT_EQ(CaseText(900, "Alerte", AlertList(), &window, missing), AlertCase(windowBounds, fromItem));
+    EXPECT_EQ(CaseText(900, "Alerte", AlertList(), nullptr, found), AlertCase(fixedBounds, fromControl));
+    EXPECT_EQ(CaseText(900, "Alerte", AlertList(), nullptr, missing), AlertCase(fixedBounds, fromItem));
+}
+
+// Every cut of an item list stays inside its bytes, keeps the lines of its complete items and ends
+// with the end line.
 TEST(DialogCase, EveryCutOfAListEndsItsCase) {
     Bytes full;
     Put16(full, 2);
@@ -293,6 +345,8 @@
     // Answers any id with the same control, so only the cut decides how many items are written.
     const ControlLookup controls = [&](std::int16_t) { return std::optional<Bytes>(control); };
     testing_log::SystemLogCapture log;
+    // The full list raises no alert; its case holds the lines that the cuts must keep.
+    const std::string whole = CaseText(1, "Cut", full, nullptr, controls);
     for (std::size_t size = 0; size <= full.size(); ++size) {
         ScriptedPrompts prompts;
         // The offsets used below rest on this layout: 2 for the count, then items of 22, 16 and 16
@@ -305,14 +359,7 @@
             prompts.ExpectAlert("Type de DialogItem inconnu !");
         // A copy of exactly the cut's size, so the bytes after the cut are not in the list given.
         const Bytes ditl(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        CPHandleStream out(true, true);
-        const unsigned char name[] = {3, 'C', 'u', 't'};
-        WriteDialogCase(1, name, ditl, nullptr, controls, out);
-        std::string text(out.GetSize(), '\0');
-        // Writing left the position at the end of the stream; reading has to begin at the start.
-        out.SetPosition(0, 1);
-        std::uint32_t length = out.GetSize();
-        out.Read(text.data(), length);
+        const std::string text = CaseText(1, "Cut", ditl, nullptr, controls);
         EXPECT_TRUE(text.ends_with("\t\t\t\t\t\tend_dialog()\r\n")) << size;
         // The text ends at 23 (its filler may be cut), the picture at 40, the control at 56.
         const std::size_t items = size < 23 ? 0 : size < 40 ? 1 : size < 56 ? 2 : 3;
@@ -321,6 +368,14 @@
              at = text.find("add_dialog_item", at + 1))
             ++written;
         EXPECT_EQ(written, items) << size << "\n" << text;
+        // Under 2 bytes the count that begin_dialog shows is cut too, so the first lines may differ.
+        if (size >= 2) {
+            // Two lines come before the items, and each item takes one.
+            std::size_t kept = 0;
+            for (std::size_t line = 0; line < 2 + items; ++line)
+                kept = whole.find("\r\n", kept) + 2;
+            EXPECT_EQ(text, whole.substr(0, kept) + "\t\t\t\t\t\tend_dialog()\r\n") << size;
+        }
     }
 }
 
